Large forms that have to scroll on a small screen are awkward to use. When the focus moves by anything but Tab inside the form, the field that receives it can stay out of sight. Turning the wheel over a combo box or spin box that does not have the focus changes its value instead of scrolling, so a setting can change unnoticed. A window whose height is cut to the screen also gets a sideways scroll bar it does not need. Focused fields should come into view, scrolling should leave unfocused values alone, and the extra bar should go.

The scroll area for large forms, FullSizeScrollArea, currently does one thing of its own: its sizeHint answers with the size of the whole form plus the frame. Everything else comes from QScrollArea through the inherited constructor. That is enough while the form fits the screen, because nothing scrolls then. The three problems in the task appear once the form is larger than its viewport.

The first problem is focus. QScrollArea scrolls to a newly focused child only from its own focusNextPrevChild, which Qt calls when Tab travels up from the focused field through its parents. A focus change that starts at the dialog, or a plain setFocus from code, never passes through that function. The dialogs treat Enter as a move to the next field, and a refused OK leaves the presenter's state naming the field to correct. Both probably move the focus without going through the scroll area, so the user types into a field that may be out of sight.

The cure is to react to the focus change itself and not to one of the routes that lead to it. QApplication::focusChanged fires however the focus moved, so FullSizeScrollArea connects to it in an explicit constructor and scrolls when the new focus widget lies inside its form. I considered scrolling from the Enter handling instead, but that would leave setFocus uncovered and would make a general helper search for scroll areas. With the signal, callers do not need to know that their form scrolls.

The scrolling goes into a small private function, Reveal. It first brings in any visible QLabel whose buddy is the field, then the field itself. A field without its caption is hard to recognise, particularly when the form is scrolled sideways. The field is handled last, so it wins where there is no room for both. A label with no buddy is simply not considered, and the field still comes into view.

Mouse clicks need an exception. A click can land on a field that is only partly in view, and the focus moves while the button is held down. Scrolling at that moment would move the field from under the pointer, and the press or release could then hit something else. The handler therefore returns early while QGuiApplication::mouseButtons() reports a pressed button. It also returns when the new focus widget is null, which is what the signal carries when a window loses the focus or a focused field is destroyed.

There is one side effect I accept. When the user switches to another program and back, the signal reports the field as newly focused, so a form that was scrolled away returns to that field. I could filter on a null previous widget, but a dialog that becomes active after a message box has closed looks exactly the same, and that is where showing the field to correct matters most.

The second problem is the wheel. QComboBox and QAbstractSpinBox step their value on a wheel event, and ScrolledForm, which holds the fields, overrides nothing but minimumSizeHint and so does not interfere. Suppose a combo box shows its third entry and the user scrolls the form with the pointer passing over it. One notch down selects the fourth entry and the form stands still. With the new event filter, the same notch over the unfocused combo box leaves the third entry selected and scrolls the form.

The filter marks the event as ignored and returns true. The field then never handles it, and Qt passes the ignored event on to the parents until it reaches the scroll area. A field that has the focus keeps its present behaviour, because turning the wheel over the box one is working in is a deliberate act. Lists are left out: the wheel scrolls them and does not change a value.

The filter is not sufficient alone. Both widget classes have Qt::WheelFocus by default, so Qt gives them the focus before delivering the wheel event, and hasFocus() would always be true by the time the filter looked. ScrolledForm therefore lowers that policy to Qt::StrongFocus, which still allows Tab and clicks. The visible consequence is that the wheel no longer moves the focus to such a field. I apply this whether or not the form currently overflows, so that a dialog does not behave differently from one screen to the next.

The filters are installed in showEvent. A dialog may well add fields after it has handed over its layout, and by the time of the show they are all children of the form. The event can arrive more than once, which is harmless: lowering the policy twice changes nothing, and Qt does not register the same filter object twice. A field created while the form is already showing is picked up at the next show. That seems acceptable for dialogs that build their widgets once.

The third problem is in FitToScreen, which bounds the wanted size by the free screen area and ignores what a scroll bar costs. ScrolledForm insists on its full width, so a vertical bar that takes part of the viewport's width forces a horizontal bar as well. Take an available area of 1024 by 728, an average character width of 6 and a font height of 16. The frame allowance is then 12 by 48, which leaves 1012 by 680. A window that wants 700 by 900 becomes 700 by 680 today, and a vertical bar 16 pixels wide leaves the form 16 pixels short. The new code asks for 716 by 680, and the form keeps its width.

The same applies in the other direction, and the order of the two checks matters. With the same room, a window that wants 1100 by 670 becomes 1012 by 670 today. The new code sees that the width is cut and raises the height by a horizontal bar of 16 to 686. That exceeds 680, so the vertical bar's width is added too, and bounding gives 1012 by 680. Checking the width first means that a height cut caused by the horizontal bar is still noticed.

The bar sizes come from a helper that takes the largest sizeHint among the window's QScrollArea children. A window without one gets zero by zero, so its size is computed as before. A window that fits in both directions also keeps its size. If a list absorbs the missing height and no vertical bar appears, the window ends up wider by one bar than it strictly needs. I prefer that to predicting how the layout will share out the loss.

Tests should fix these behaviours with a form taller than its window. Calling setFocus on a field at the bottom should leave that field within the viewport. A wheel event sent to an unfocused combo box should leave currentIndex() unchanged and the event ignored, while the same event on a focused one should still step it. For sizing, a window taller than the screen should come out wider than its hint by the vertical bar's width when the screen has room for that, and a window that fits should keep the size it asks for.

@@ -1,10 +1,14 @@
 #include "ui/view_helpers.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
 #include <string>
@@ -87,17 +91,42 @@
 
 namespace {
 
+// Asks for the form's whole size and, where the form scrolls, brings the focused field into view.
 class FullSizeScrollArea final : public QScrollArea {
  public:
-  using QScrollArea::QScrollArea;
+  explicit FullSizeScrollArea(QWidget* parent) : QScrollArea(parent) {
+    // The base class follows Tab pressed inside it, but not a focus set from outside or by code.
+    QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      // A clicked field is in view already; scrolling would pull it from under the pointer.
+      if (now == nullptr || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+      if (widget() != nullptr && widget()->isAncestorOf(now)) Reveal(*now);
+    });
+  }
 
   QSize sizeHint() const override {
     const int frame = 2 * frameWidth();
     return widget() == nullptr ? QScrollArea::sizeHint() : widget()->sizeHint() + QSize(frame, frame);
   }
+
+ private:
+  // Scrolls to `field`, and to its caption with it where there is room. The field comes last, so
+  // that it wins where there is not.
+  void Reveal(QWidget& field) {
+    for (QLabel* label : widget()->findChildren<QLabel*>()) {
+      if (label->buddy() == &field && label->isVisible()) ensureWidgetVisible(label, 0, 0);
+    }
+    ensureWidgetVisible(&field);
+  }
 };
 
+// Whether the wheel steps through the field's values; a list it merely scrolls.
+bool WheelChangesValue(const QWidget* field) {
+  return qobject_cast<const QComboBox*>(field) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(field) != nullptr;
+}
+
 // Scrolls sideways rather than squeeze its fields' captions; lists may still give up height.
+// The wheel over a field without the focus scrolls the form and leaves the field's value alone.
 class ScrolledForm final : public QWidget {
  public:
   using QWidget::QWidget;
@@ -105,6 +134,27 @@
   QSize minimumSizeHint() const override {
     const QSize least = QWidget::minimumSizeHint();
     return {std::max(least.width(), sizeHint().width()), least.height()};
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<const QWidget*>(watched)->hasFocus()) {
+      return QWidget::eventFilter(watched, event);
+    }
+    // Kept from the field but ignored, the event goes on to the scroll area.
+    event->ignore();
+    return true;
+  }
+
+ protected:
+  // On showing, when the fields added after the form was built are there as well.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    for (QWidget* field : findChildren<QWidget*>()) {
+      if (!WheelChangesValue(field)) continue;
+      // With WheelFocus the field would get the focus before the filter sees the event.
+      if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+      field->installEventFilter(this);
+    }
   }
 };
 
@@ -124,6 +174,21 @@
   return area;
 }
 
+namespace {
+
+// What the bars of the window's scroll areas take from their content once they show: the width
+// of the widest vertical bar and the height of the tallest horizontal one.
+QSize ScrollBarRoom(const QWidget& window) {
+  QSize bars(0, 0);
+  for (const QScrollArea* area : window.findChildren<QScrollArea*>()) {
+    bars = bars.expandedTo(QSize(area->verticalScrollBar()->sizeHint().width(),
+                                 area->horizontalScrollBar()->sizeHint().height()));
+  }
+  return bars;
+}
+
+}  // namespace
+
 void FitToScreen(QWidget& window) {
   // Texts set before the window was first shown have not yet reached the layouts' cached sizes:
   // a hidden widget's change does not tell its parent's layout.
@@ -138,7 +203,13 @@
   if (screen != nullptr) {
     // Room for the title bar and the frame the window manager adds.
     const QSize frame(2 * window.fontMetrics().averageCharWidth(), 3 * window.fontMetrics().height());
-    wanted = wanted.boundedTo(screen->availableGeometry().size() - frame);
+    const QSize room = screen->availableGeometry().size() - frame;
+    // Where one direction is cut short, its scroll bar takes room from the other; without that
+    // room the second bar would show too. Width first, as its bar may be what cuts the height.
+    const QSize bars = ScrollBarRoom(window);
+    if (wanted.width() > room.width()) wanted.rheight() += bars.height();
+    if (wanted.height() > room.height()) wanted.rwidth() += bars.width();
+    wanted = wanted.boundedTo(room);
   }
   window.resize(wanted.expandedTo(window.minimumSize()));
 }
